The message tests check too little of what a message holds. The copy test looks at the last value and the one that [1] expands, the reuse test looks only at the value count after a refill, and the throw tests never compare the values that were caught or reported. A value lost, swapped or left over in the middle would pass. Please make the copy, reuse and report-and-throw tests compare code, text, values and formatted text in full. Also cover copies around the sixteen-value inline limit, a message adding its own value at different sizes, and shorter reuse after Reset.

The weakness is in what the checks compare, not in how often they run. In the copy test, the loop over the three copies checks the code, the count, the formatted text and the value at ValueCnt. The text of Orig is "[1]", so formatting reads one value, and the last check reads one more. The info string and the values between those two are never read.

An example shows the gap. With ValueCnt at 40, Orig holds 41 strings: the info string, kLong at index 1 and "v" from index 2 to index 40. Big starts with fifty "x" values. If the assignment left the old "x" at index 5 of Big, the code, the count of 41, the expansion of [1] and the "v" at index 40 would all still be right, and the test would pass. Comparing the whole list of values fails at index 5.

The reuse test has the same kind of hole. After the last Fill it checks that no array was allocated and that GetInfoCnt gives 20. A message that kept its storage but put a string in the wrong slot would satisfy both checks. So I record the message after the first fill and compare the refilled message with that record.

The program already has the right tool for this. RecordOf in the handler support header turns a message into a RecordedMsg with its code, text, values and formatted text as standard strings, and the recording handler uses it for each report. A record is independent of the message, so it can be taken before a Reset and compared afterwards. Writing a second snapshot type in this file would only duplicate it.

On top of that I want a small comparison, ExpectContents, with one overload that takes a record and one that takes a message. It compares the four content fields and leaves the level out, because a message on its own has no level and the throw test already checks the level of the report. I prefer four separate expectations to an equality operator, because a failure then names the field that differs. Where a new loop runs the comparison, a trace says which sizes were in use.

Full comparison only helps if the values differ from each other. With a run of equal strings, two swapped values still compare equal. MakeDistinctMsg therefore numbers its values and makes each third one longer than a string's inline storage. MakeDistinctMsg(3) holds "info", "v1", "v2" and "v3" followed by 300 x characters, and its text "[1] [2] [3]" formats those three values in order. Short and long strings are then mixed in the same message, so both kinds of string storage take part.

The copy test uses 2 and 40 values, which is well away from the point where value storage changes. The message header puts that limit at sixteen values, the info string included. I therefore run a separate test over 0, 14, 15, 16 and 40 values after the info string, which gives totals of 1, 15, 16, 17 and 41. The source and the target of the assignment each take all five sizes, so growing, shrinking and equal sizes are covered on both sides of the limit.

That test also checks independence in both directions. The existing test changes the source and looks at the copies. The new one also appends "more" to the assigned message, changes its code, and checks that the source is still what was recorded. Then it resets the source and checks the copy. The appended value has to land at index From + 1, which shows that the target can still take values after the assignment whatever storage it started with.

An empty source is a separate case. The existing lines copy-construct from Empty and check a count of 0, but nothing assigns Empty to a message that already holds values. I assign it to one with 40 values and compare the result with the record of Empty itself. That way the expectation rests on what a default message holds, not on an assumption of mine.

For a message that adds its own value, the existing test expects each value to equal kLong, so taking the wrong element would go unnoticed. The additional test builds a fresh message for each size from 1 to 40 and adds either value 0 or the last value. With 15 values after the info string, the sixteen inline places are full, and the last value is "v15" with its 300 x characters. Adding it must give seventeen values whose last two are equal. Adding value 0 must end the list with "info". Running over a range of sizes means the test does not need to know how the storage grows beyond the inline part.

Reset keeps the value storage, so old strings probably remain in the slots beyond the count. The interesting reuse is therefore a shorter one. After 40 values and a Reset, I set the text "[1] [2] [40]" and add only "i" and "a". The formatted text must be "a [2] [40]", because a placeholder without its value stays as written. If formatting looked at the slots instead of the count, the old "v2" would show up, and the present tests have no case that formats a message after a Reset.

The error made by MakeRangeError has a code and one value, so a throw that lost further values or the text could not be seen. I give it the text "[1] of [2]" and two more values, "7" and kLong. The count expected of the caught exception therefore goes from 1 to 3. The caught exception is compared in full with a record of E, and so is the message the handler received. One check spells out the formatted report as "7 of " followed by kLong, so that the comparison does not rest only on two records that could be wrong in the same way.

Without a handler, the two existing expectations establish that something of the right type is thrown, but not what it holds. I keep both and catch the same error once more by its base type, comparing its contents there. Callers that handle messages generally would catch it that way, and the reference must still give them the complete values.

One point of order matters in the reuse test. Taking a record formats the text, and that text is longer than 300 characters, so it probably allocates through the counted hooks. The comparison therefore has to come after the check that NewArrayCnt is 0, and the first record has to be taken before the hooks are installed. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour: deep copies, values in order, storage kept by Reset, and a throw of a copy of the message.

@@ -21,6 +21,34 @@
   M.AddInfo("info");
   for (const char *V : Values) M.AddInfo(V);
   return M;
+}
+
+using kvn_test::RecordedMsg;
+using kvn_test::RecordOf;
+
+// A message with the info string and ValueCnt further values, all different, so that a value that
+// is lost, doubled or in the wrong place shows. Every third one is beyond a string's inline
+// storage.
+kvn_CUtilMsg MakeDistinctMsg(int ValueCnt) {
+  kvn_CUtilMsg M = MakeMsg("[1] [2] [3]", {});
+  for (int I = 1; I <= ValueCnt; ++I) {
+    const std::string V = "v" + std::to_string(I) + (I % 3 == 0 ? kLong : std::string());
+    M.AddInfo(V.c_str());
+  }
+  return M;
+}
+
+// Checks code, text, every value and the formatted text of Got against Want. The levels are not
+// compared: only a reported message has one.
+void ExpectContents(const RecordedMsg &Got, const RecordedMsg &Want) {
+  EXPECT_EQ(Got.Code, Want.Code);
+  EXPECT_EQ(Got.Text, Want.Text);
+  EXPECT_EQ(Got.Values, Want.Values);
+  EXPECT_EQ(Got.Formatted, Want.Formatted);
+}
+
+void ExpectContents(const kvn_CUtilMsg &Got, const RecordedMsg &Want) {
+  ExpectContents(RecordOf(0, Got), Want);
 }
 
 // A placeholder index may have several digits and leading zeros: [10] picks the tenth value and
@@ -74,6 +102,21 @@
   for (int I = 0; I < M.GetInfoCnt(); ++I) EXPECT_EQ(M.GetInfo(I).GetChars(), kLong) << I;
 }
 
+// The first and the last value, added again at each size, so that every point where the array grows
+// within this range is met with a short and with a long value somewhere.
+TEST(UtilMsg, AddingItsOwnValueAtManySizes) {
+  for (int Cnt = 1; Cnt <= 40; ++Cnt) {
+    for (int Idx : {0, Cnt}) {
+      SCOPED_TRACE("value " + std::to_string(Idx) + " of " + std::to_string(Cnt));
+      kvn_CUtilMsg M = MakeDistinctMsg(Cnt);
+      std::vector<std::string> Want = RecordOf(0, M).Values;
+      Want.push_back(Want[Idx]);
+      M.AddInfo(M.GetInfo(Idx));
+      EXPECT_EQ(RecordOf(0, M).Values, Want);
+    }
+  }
+}
+
 TEST(UtilMsg, ResetEmptiesAndAReusedMessageStopsAllocating) {
   kvn_CUtilMsg M;
   auto Fill = [&] {
@@ -87,6 +130,7 @@
   // texts of the same lengths into the same slots, so the storage kept by Reset is enough for
   // them.
   Fill();
+  const RecordedMsg First = RecordOf(0, M);
   M.Reset();
   EXPECT_STREQ(M.m_Code.GetChars(), "");
   EXPECT_STREQ(M.m_Text.GetChars(), "");
@@ -97,6 +141,20 @@
   Fill();
   EXPECT_EQ(Allocs.NewArrayCnt(), 0);
   EXPECT_EQ(M.GetInfoCnt(), 20);
+  // Last, because recording formats the text and may allocate.
+  ExpectContents(M, First);
+}
+
+// Reset keeps the value storage, but a shorter message in it must not bring old values back.
+TEST(UtilMsg, AReusedMessageShowsNothingOfItsLastUse) {
+  kvn_CUtilMsg M = MakeDistinctMsg(40);
+  M.Reset();
+  M.m_Code = "c";
+  M.m_Text = "[1] [2] [40]";
+  M.AddInfo("i");
+  M.AddInfo("a");
+  // Only the last use had values 2 and 40, so their placeholders stay as written.
+  ExpectContents(M, RecordedMsg{0, "c", "[1] [2] [40]", {"i", "a"}, "a [2] [40]"});
 }
 
 TEST(UtilMsg, ReportSizedMessagesNeedNoHeap) {
@@ -121,6 +179,7 @@
     // inline storage.
     Values[0] = kLong.c_str();
     kvn_CUtilMsg Orig = MakeMsg("[1]", Values);
+    const RecordedMsg Want = RecordOf(0, Orig);
     kvn_CUtilMsg Copy(Orig);
     kvn_CUtilMsg Small = MakeMsg("small", {});
     kvn_CUtilMsg Big = MakeMsg("big", std::vector<const char *>(50, "x"));
@@ -140,17 +199,50 @@
       ASSERT_EQ(M->GetInfoCnt(), ValueCnt + 1);
       EXPECT_EQ(M->FormatText().GetChars(), kLong);
       EXPECT_STREQ(M->GetInfo(ValueCnt).GetChars(), "v");
+      ExpectContents(*M, Want);
     }
   }
   kvn_CUtilMsg Empty;
   kvn_CUtilMsg EmptyCopy(Empty);
   EXPECT_EQ(EmptyCopy.GetInfoCnt(), 0);
+  // Assigning an empty message leaves nothing of the forty values.
+  kvn_CUtilMsg Cleared = MakeDistinctMsg(40);
+  Cleared = Empty;
+  ExpectContents(Cleared, RecordOf(0, Empty));
+}
+
+// With the info string, 15 values fill the sixteen places inside a message and 16 values need the
+// heap, so these counts copy between both kinds of storage, right at the limit and away from it.
+TEST(UtilMsg, CopiesHoldEveryValueOnBothSidesOfTheInlineLimit) {
+  const int Cnts[] = {0, 14, 15, 16, 40};
+  for (int From : Cnts) {
+    for (int To : Cnts) {
+      SCOPED_TRACE("from " + std::to_string(From) + " to " + std::to_string(To));
+      kvn_CUtilMsg Orig = MakeDistinctMsg(From);
+      const RecordedMsg Want = RecordOf(0, Orig);
+      const kvn_CUtilMsg Copy(Orig);
+      kvn_CUtilMsg Target = MakeMsg("target", std::vector<const char *>(To, "old"));
+      Target = Orig;
+      ExpectContents(Target, Want);
+      // The target takes further values, and the source sees none of its changes.
+      Target.m_Code = "changed";
+      Target.AddInfo("more");
+      ASSERT_EQ(Target.GetInfoCnt(), From + 2);
+      EXPECT_STREQ(Target.GetInfo(From + 1).GetChars(), "more");
+      ExpectContents(Orig, Want);
+      Orig.Reset();
+      ExpectContents(Copy, Want);
+    }
+  }
 }
 
 kvn_CUtilMemPoolArrayOutOfRange MakeRangeError() {
   kvn_CUtilMemPoolArrayOutOfRange E;
   E.m_Code = "util/mempool/util_mempool_array.idx_out_of_range";
+  E.m_Text = "[1] of [2]";
   E.AddInfo("info");
+  E.AddInfo("7");
+  E.AddInfo(kLong.c_str());
   return E;
 }
 
@@ -163,12 +255,15 @@
     kvn_UtilMsgThrow(H.Get(), E);
   } catch (const kvn_CUtilMemPoolArrayOutOfRange &Caught) {
     EXPECT_STREQ(Caught.m_Code.GetChars(), E.m_Code.GetChars());
-    EXPECT_EQ(Caught.GetInfoCnt(), 1);
+    EXPECT_EQ(Caught.GetInfoCnt(), 3);
+    ExpectContents(Caught, RecordOf(0, E));
   }
   const auto Msgs = H->Take();
   ASSERT_EQ(Msgs.size(), 1u);
   EXPECT_EQ(Msgs[0].Level, 3);
   EXPECT_EQ(Msgs[0].Code, E.m_Code.GetChars());
+  EXPECT_EQ(Msgs[0].Formatted, "7 of " + kLong);
+  ExpectContents(Msgs[0], RecordOf(3, E));
   // Catching by the base type works too, and this line also fails if nothing is thrown, which the
   // try block above would let pass.
   EXPECT_THROW(kvn_UtilMsgThrow(H.Get(), E), kvn_CUtilMsg);
@@ -179,6 +274,13 @@
 TEST(UtilMsgThrow, WithoutHandlerOnlyThrows) {
   EXPECT_THROW(kvn_UtilMsgThrow(nullptr, MakeRangeError()), kvn_CUtilMemPoolArrayOutOfRange);
   EXPECT_THROW(kvn_UtilMsgThrow(nullptr, MakeRangeError()), kvn_CUtilMsg);
+  // Caught by the base type, the exception still holds the whole message.
+  const kvn_CUtilMemPoolArrayOutOfRange E = MakeRangeError();
+  try {
+    kvn_UtilMsgThrow(nullptr, E);
+  } catch (const kvn_CUtilMsg &Caught) {
+    ExpectContents(Caught, RecordOf(0, E));
+  }
 }
 
 }  // namespace
